The package page model tests claim more than they check. The screenshot test says that a batch is numbered from one and that only a cleared batch asks the depiction again, but it never looks at image 1, at what the listener hears after an empty batch, or at a cleared batch without the fallback. The reviews test covers only replies that arrive out of order, and its comment misstates when reviews count as settled. Please make the tests hold the model to these rules, so that a model breaking them fails. The model itself should not change.

These tests describe the rules of `PackagePageModel` well, but several assertions are too weak to enforce them. The fault is in the tests, not in the model. A wrong model could satisfy the present checks, so I want each rule stated in a test name or comment to have a check that fails when the rule is broken.

The first gap is the numbering. The comment says that two images are stored under key 2 and one other key, and concludes that the batch is numbered from one. The checks are a size of 2 and the second image at key 2. A dictionary with keys 2 and 3, holding the second image at 2 and the first at 3, satisfies both and is wrong. Checking that key 1 holds `outcome.images[0]` settles it: with size 2 and both keys verified, no other arrangement passes. The comment should then name both keys.

The second gap is the empty batch. After `applyScreenshots({}, true)` only the size is checked, so a model that swapped the two images or put others in their place would still pass. The comment promises that the batch keeps what was shown, and that is a statement about the images themselves. I compare both entries with the images of the first batch.

The same step leaves out half of the test's name, which says that only a cleared batch asks the depiction again. The empty batch is the natural counterexample, because it also passes true for the fallback, yet nothing after it looks at `heard`. The expectation for the cleared batch lists exactly two changes, so the earlier ones have evidently been discarded by then. A model that sent `screenshotsGone` for an empty batch would go unnoticed.

For that check I require that the last change heard is not `screenshotsGone`. When a batch is cleared, the listener hears `screenshots` first and `screenshotsGone` second, so an unwanted request to the depiction would most likely be last here too. `heard` could be empty at this point in a wrong model, because the check that the first batch produces one change is an `EXPECT_EQ`, which does not stop the test, so I assert that it is not empty before calling `back()`. I could compare the whole vector instead, but the rule in question is the absence of the fallback, and a narrow check states it more directly.

The third gap is the second argument of `applyScreenshots`. In the header it is named `fallsBackToDepiction`, and the two calls in the empty-batch and cleared cases pass true. A model that ignored the argument would therefore pass. I add a case that shows two images and then applies a cleared outcome with false. The expected vector is `{Change::screenshots}`: the end of the batch is still announced, as the header's description of that change says, but the page is not sent back to the depiction. With true, the existing expectation is `{screenshots, screenshotsGone}`, so the two cases together pin what the argument controls.

In this new case I assert only what the listener hears. Whether the dictionary and the failure flag behave identically without the fallback is probably so, but the header does not say it outright, and it is not what the case is about. I do assert that two images are stored beforehand, so that the loss starts from the same kind of state as in the existing test.

The reviews test has a subtler hole. Its name says that a reply older than the last answered one is dropped, but its only ordering is the second request answering first. Consider a model that drops any reply whose request is not the newest one made. In the present sequence it accepts the second reply with one review and drops the first with three, so the count is 1 and one change is heard, exactly as expected. That model has confused "last answered" with "last requested", and the test cannot tell.

The opposite order separates the two. Two requests are made, and the first answers with three reviews while the second is still waiting. The right model shows 3 reviews and reports one `reviews` change, whereas the confused model shows 0 and reports none. When the second then answers with one review, the count becomes 1 and the listener has heard two changes. I write this as a test of its own, since putting it into the existing one would blur which ordering caused a failure.

This order also shows that the comment about `reviewsSettled` is wrong. It says that the value stays false until one of the requests is answered, but the header compares the number of the last answered request with the number of requests made. With two requests and only the first answered, the comparison is 1 against 2, so the value is false. It becomes true once the newest is answered. I correct the comment and check both states in the new test. In the existing test I also check that reviews are settled, with one review shown, right after the second reply and before the late one arrives; today that is checked only after both.

Everything here uses calls the tests already make and the standard containers, so no new include is needed. No existing check is removed or relaxed, and the reviews can stay default-constructed because the counts 3 and 1 are enough to tell the replies apart.

@@ -26,14 +26,15 @@
     std::vector<Change> heard;
 };
 
-// Two images stored under key 2 and one other key, with key 2 holding the second image, means the
-// batch is numbered from one in arrival order. The listener hears exactly one screenshots change
+// Two images stored under keys 1 and 2, in the order the batch brought them, mean the batch is
+// numbered from one in arrival order. The listener hears exactly one screenshots change
 // for the whole batch.
 TEST_F(PackagePageModelTest, ABatchNumbersItsImagesAndOnlyAClearedOneAsksTheDepictionAgain) {
     PackageScreenshots::Outcome outcome;
     outcome.images = {image(), image()};
     model.applyScreenshots(outcome, true);
     EXPECT_EQ(model.screenshotsDictionary().size(), 2u);
+    EXPECT_EQ(model.screenshotsDictionary().at(1), outcome.images[0]);
     EXPECT_EQ(model.screenshotsDictionary().at(2), outcome.images[1]);
     // After a batch that brought images, refreshForCydiaPackages reads true and the failure flag
     // stays false.
@@ -44,6 +45,12 @@
     // A batch that brought nothing keeps what was shown.
     model.applyScreenshots({}, true);
     EXPECT_EQ(model.screenshotsDictionary().size(), 2u);
+    EXPECT_EQ(model.screenshotsDictionary().at(1), outcome.images[0]);
+    EXPECT_EQ(model.screenshotsDictionary().at(2), outcome.images[1]);
+    // Nothing stored was lost, so the depiction is not asked again even though the fallback is
+    // allowed. The loss would be the last change heard.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NE(heard.back(), Change::screenshotsGone);
 
     PackageScreenshots::Outcome cleared;
     // An outcome marked cleared carries no images, unlike the empty batch above, which keeps what
@@ -59,8 +66,23 @@
     EXPECT_EQ(heard, (std::vector<Change>{Change::screenshots, Change::screenshotsGone}));
 }
 
-// Each beginReviewsRequest hands out its own token, and reviewsSettled stays false until one of
-// them is answered.
+// The same loss without the fallback: the listener still hears that the batch ended, but the page
+// is not sent back to the depiction.
+TEST_F(PackagePageModelTest, AClearedBatchWithoutTheFallbackLeavesTheDepictionAlone) {
+    PackageScreenshots::Outcome outcome;
+    outcome.images = {image(), image()};
+    model.applyScreenshots(outcome, true);
+    ASSERT_EQ(model.screenshotsDictionary().size(), 2u);
+
+    PackageScreenshots::Outcome cleared;
+    cleared.cleared = true;
+    heard.clear();
+    model.applyScreenshots(cleared, false);
+    EXPECT_EQ(heard, std::vector<Change>{Change::screenshots});
+}
+
+// Each beginReviewsRequest hands out its own token, and reviewsSettled stays false until the
+// newest of them is answered.
 TEST_F(PackagePageModelTest, AReviewsReplyOlderThanTheLastAnsweredIsDropped) {
     const auto first = model.beginReviewsRequest();
     const auto second = model.beginReviewsRequest();
@@ -68,6 +90,9 @@
     // The later request answers first with one review. The earlier request's reply of three then
     // arrives late, so it is dropped: the count stays 1 and only one reviews change is heard.
     model.answerReviews(second, std::vector<KSReviews>(1));
+    // The newest request is answered, so the reviews are settled before the late reply arrives.
+    EXPECT_EQ(model.packageReviews().size(), 1u);
+    EXPECT_TRUE(model.reviewsSettled());
     model.answerReviews(first, std::vector<KSReviews>(3));
     EXPECT_EQ(model.packageReviews().size(), 1u);
     EXPECT_TRUE(model.reviewsSettled());
@@ -77,6 +102,25 @@
     model.answerReviews(model.beginReviewsRequest(), std::nullopt);
     EXPECT_EQ(model.packageReviews().size(), 1u);
     EXPECT_EQ(heard.size(), 2u);
+}
+
+// A reply is out of date only once a newer one has answered. A newer request that still waits
+// does not make it so: replies that arrive in the order of their requests are both shown.
+TEST_F(PackagePageModelTest, AReviewsReplyIsShownWhileANewerRequestStillWaits) {
+    const auto first = model.beginReviewsRequest();
+    const auto second = model.beginReviewsRequest();
+
+    // The first reply is shown and heard, but the second request keeps the reviews unsettled.
+    model.answerReviews(first, std::vector<KSReviews>(3));
+    EXPECT_EQ(model.packageReviews().size(), 3u);
+    EXPECT_FALSE(model.reviewsSettled());
+    EXPECT_EQ(heard, std::vector<Change>{Change::reviews});
+
+    // The second reply takes the place of the first and settles them.
+    model.answerReviews(second, std::vector<KSReviews>(1));
+    EXPECT_EQ(model.packageReviews().size(), 1u);
+    EXPECT_TRUE(model.reviewsSettled());
+    EXPECT_EQ(heard, std::vector<Change>(2, Change::reviews));
 }
 
 TEST_F(PackagePageModelTest, ThePlaceholderNeverTakesTheDownloadedAvatarsPlace) {
